A simulator that hangs can stall the whole test run: waiting for a reply line and collecting a run's output have no time limit, and waiting for exit has a fixed one of 60 s. That fixed limit is too long for a quick local loop and too short under a debugger. Let whoever runs the tests set KEYVANE_SIM_TIMEOUT, in whole seconds from 1 to 86400, to bound these three waits. A missing reply should fail with an error that carries the simulator's stderr, and an overlong run should be killed and report 137. Unset or unusable values must keep today's behaviour.

There are three places where the test process waits for the simulator, and they treat time differently. wait() counts waited_ms up to 60'000 in steps of 10, so it gives the child 60 s of sleep. send_line() goes straight into read() on m_out, which blocks until bytes or end of file arrive. run_sim() calls poll(fds, 2, -1), and the -1 means no timeout at all. A simulator that stays alive and silent therefore holds up the last two for good, and the test never gets as far as wait().

One number also cannot suit every use. When I work on a firmware change that makes the simulator hang, 60 s per test is a long pause, while under a debugger or a slow checker 60 s may end a healthy run. That calls for a setting made by the person who runs the tests, not one made in each test. An environment variable fits, because the tests then need no new arguments and the declarations they compile against stay as they are. I name it KEYVANE_SIM_TIMEOUT and count it in seconds.

The default needs care. It is tempting to apply 60 s to all three waits, but tests call run_sim() with arguments such as "--run-for", and the peer tests talk to real network services, so a legitimate wait may be long. I cannot rule out that some call takes more than a minute. So time_limit_ms() takes the fallback from its caller: wait() passes 60'000, and the other two pass -1, which keeps the unlimited wait they have now. Without the variable, the limits are the present ones.

An unusable value has to go somewhere as well. Throwing would be the loudest answer, but wait() is probably reached from the destructor through finish(), and an exception there would end the test program. I therefore treat such a value as if it were unset. std::strtol with an end pointer is enough: "90s" leaves the end pointer on the "s" and gives the fallback, and so do "0", an empty string and "100000". The upper bound of 86'400 seconds also keeps the product in milliseconds, 86,400,000, well inside an int.

For the two waits on pipes I want one deadline for the whole wait, not a fresh timeout for each poll(). A child that prints a few bytes every second would otherwise keep renewing its time. ready_in_time() takes the start time and the limit, works out what is left on std::chrono::steady_clock, and passes that to poll(). It also returns false without polling when the time is already spent, because poll() would keep reporting a child that writes without pause as ready. With a negative limit it passes -1, exactly as run_sim() does today.

poll() can also return -1, for instance when a signal handler interrupts it. ready_in_time() reports only a result of 0 as a timeout, so an interrupted call does not get mistaken for one. send_line() then goes on to its read(), which is what it does now without any poll(). That read() could outlast the limit, but only in a test program that installs a signal handler, and I accept that. End of file is no problem either: poll() reports the hang-up, read() returns 0, and the existing branch for n <= 0 handles it.

When send_line() runs out of time, it drains m_err into m_stderr and throws a std::runtime_error that contains the text, in the same way as the branch for a closed output. This is also useful when the child is stuck because its stderr pipe is full, since the message then shows what it was printing. I do not kill the child at this point: a further request would write into a pipe without a reader, and the resulting SIGPIPE could take down the test program. The price is that a late reply would be read as the answer to the next request, so a test should not carry on with the same process after this error.

run_sim() returns a RunResult, so a status suits it better than an exception. On timeout it sends SIGKILL, sets limit_ms to -1 and continues the loop. The dead child's pipes reach end of file, and the loop collects whatever was still in them before it ends in the usual way. The status should then be 128 + 9 = 137, the shell convention. This relies on the simulator leaving no child of its own that holds the pipes open, which is probably so.

With KEYVANE_SIM_TIMEOUT=5 and a silent simulator, send_line() today stays in read() without end. With the new code it throws "keyvane-sim sent no reply within 5000 ms; stderr: " followed by the collected text. For a child that does not exit, wait() today sleeps for up to 6,000 rounds, and with the same setting it sleeps for up to 500. A test that times out on a reply and then waits for the exit can thus take about 10 s in total, which is still bounded.

A test should set the variable to 1, start a simulator that does not end by itself through run_sim(), and expect status 137 along with the output printed up to then. A second one should set "90s" and check that a short ordinary run still succeeds. The reply timeout needs a simulator that accepts a line and stays silent, so a small stand-in program named by KEYVANE_SIM is probably the simplest way to provoke it.

@@ -4,6 +4,8 @@
  * and trades one line for one reply. A SimProcess gathers standard error into m_stderr as a side
  * job, while it waits, when a reply fails to come or when the text is asked for. Once wait() has
  * reaped the child, m_pid is -1 and further calls return the stored status.
+ * KEYVANE_SIM_TIMEOUT=5 in the environment limits the wait for a reply, for the output of run_sim()
+ * and for the exit to 5 s each. Without it only the wait for the exit has a limit, of 60 s.
  */
 #include "tests/system/support/sim_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -98,6 +101,41 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from KEYVANE_SIM_TIMEOUT in milliseconds. Anything but a whole number of seconds from 1
+// to 86400 (a day) counts as unset and gives the fallback: wait() runs in a destructor, where an
+// exception would end the whole test program.
+int time_limit_ms(int fallback)
+{
+    const char* text = std::getenv("KEYVANE_SIM_TIMEOUT");
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86'400) {
+        return fallback;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Polls until a descriptor is ready; false once limit_ms have passed since start. A negative limit
+// waits for ever.
+bool ready_in_time(pollfd* fds, nfds_t count, Clock::time_point start, int limit_ms)
+{
+    int left = -1;
+    if (limit_ms >= 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Checked before poll, which would go on reporting a child that never stops writing.
+        if (spent.count() >= limit_ms) {
+            return false;
+        }
+        left = static_cast<int>(limit_ms - spent.count());
+    }
+    return poll(fds, count, left) != 0;
+}
+
 // Reads until end of file or an error. On the non-blocking m_err an empty pipe counts as an error,
 // so this returns at once with whatever was there.
 void drain(int fd, std::string& into)
@@ -143,6 +181,8 @@
     if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         throw std::runtime_error("keyvane-sim is not reading its control input");
     }
+    const int limit_ms = time_limit_ms(-1);
+    const auto start = Clock::now();
     for (;;) {
         // Bytes after the newline stay in m_buffer for the next call: from "{}\n[1" the reply is
         // "{}" and "[1" is kept until the rest arrives.
@@ -152,6 +192,12 @@
             m_buffer.erase(0, end + 1);
             return Json::parse(reply);
         }
+        pollfd reply_fd{m_out, POLLIN, 0};
+        if (!ready_in_time(&reply_fd, 1, start, limit_ms)) {
+            drain(m_err, m_stderr);
+            throw std::runtime_error("keyvane-sim sent no reply within " + std::to_string(limit_ms) +
+                                     " ms; stderr: " + m_stderr);
+        }
         char chunk[65536];
         ssize_t n = read(m_out, chunk, sizeof chunk);
         if (n <= 0) {
@@ -181,9 +227,10 @@
     // test fails with a status instead of hanging.
     int status = 0;
     bool exited = false;
-    // Up to 6,000 rounds of 10 ms, so 60 s of sleep. Each round empties stderr, since a child
-    // blocked on a full pipe would never get to exit.
-    for (int waited_ms = 0; waited_ms < 60'000 && !exited; waited_ms += 10) {
+    // Unless the environment says otherwise, up to 6,000 rounds of 10 ms, so 60 s of sleep. Each
+    // round empties stderr, since a child blocked on a full pipe would never get to exit.
+    const int limit_ms = time_limit_ms(60'000);
+    for (int waited_ms = 0; waited_ms < limit_ms && !exited; waited_ms += 10) {
         drain(m_err, m_stderr);
         exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (!exited) {
@@ -233,8 +280,16 @@
     // Read both pipes without deadlock: poll until both reach end of file.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     int open_count = 2;
+    int limit_ms = time_limit_ms(-1);
+    const auto start = Clock::now();
     while (open_count > 0) {
-        poll(fds, 2, -1);
+        if (!ready_in_time(fds, 2, start, limit_ms)) {
+            // A dead child's pipes reach end of file, so the loop still ends by itself and keeps
+            // what was written. The status becomes 128 + 9 = 137, as in wait().
+            kill(pid, SIGKILL);
+            limit_ms = -1;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char chunk[4096];
